The download and history screens read their rows through list models, but these tests mostly compare the display functions. Only the status and icon are ever read back from a model row. A mixed-up role, or a list that is rebuilt where one row should change, would go unnoticed, and the user would see wrong text or lose the current row. The tests should check what a view gets from every download row role, how new task lists and another language reach existing rows, what history rows show, and how the active list follows its limit.

The tests for errors, status lines and icons call functions in `display` and compare the returned text. The button test goes one step further and builds a `DownloadRow` with `DownloadRow::of`. A screen uses neither directly. It asks a `DownloadRowsModel` for a role, and at present the only roles read from a model are `StatusRole` and `IconRole`, near the end of the manager test.

That leaves a gap between a correct text and a correct row. If `data` returned the amount for `StatusLineRole`, the check on `display::downloadStatusLine` would still pass. For a queued task with 2.5 of 10 MB the present lines compare "10.0 MB · Waiting in queue..." with the function's result and stop there. Under the new lines the same expected text is also compared with what the model returns for the role, so such a mix-up fails on that data row.

I want the existing expectation tables to do this work instead of writing a second set of texts. A small helper, `shown`, puts one task in a fresh `DownloadRowsModel` and returns one role. The status, error, icon and right-to-left tests then each need only a few more lines. Their present checks all stay, because a failure in the display function and a failure in the model point to different places.

In the error test the task has no status set, so it carries the default, queued. The button test already requires that the row's error text is empty unless the task has failed. I therefore set the status to failed before I read `ErrorTextRole`, and I do so only after the existing comparison, so that the comparison still runs on the same task as before.

The button test is the right place to compare every role, because its data covers all six statuses. Each role is compared with the matching field of the row that `DownloadRow::of` builds. One status alone would be weak: a queued row has both `canPause` and `canRetry` false, so swapping these two would not show. The downloading row has only the first set and the failed row only the second, so across the table the swap is caught. The fields for the buttons and tones are already compared with fixed values just above.

The second gap is how a new task list reaches the rows. `KeyedListModel::setRows` promises single removals, moves, insertions and changes, so that views keep their items. The manager test checks only that one row is neither removed nor reset. It says nothing about several rows, about order, or about rows that did not change.

I could attach one `QSignalSpy` per signal, as the manager test does. With five kinds of signal, though, the spies lose the order between them, and reading the row numbers out of the arguments is noisy. A `ChangeLog` that writes each signal as a short text such as "change 1" or "move 2 to 0" allows one comparison per step. It gives both the order and the position, and a failure message explains itself.

Take three queued tasks a, b and c. The first list gives "insert 0, insert 1, insert 2", and passing the same list again gives nothing. When b is downloading with 5 of its 10 MB, the log must read "change 1" and the amount "5.0 MB / 10.0 MB". Later the rows are c, d, a, and the next list holds a changed a and a new e. `setRows` removes from the back first, so the log reads "remove 1, remove 0, change 0, insert 1".

I also hold a `QPersistentModelIndex` on c through these steps, because that is how a view remembers its current row. It must move from 2 to 1 when b goes, to 2 when d arrives in front, and to 0 when c is moved to the top. It becomes invalid only when c itself leaves the list.

A language change is a special case of the same rule: the ids stay and only the texts differ. I use Arabic for it, since the right-to-left data already fixes the wording of a queued line in that language, so both rows are certain to differ from the English ones. The log must then show two changes and no insertion or removal.

History rows have a model of their own, `HistoryRowsModel`, whose detail is the size followed by the relative date. I give it two downloads of the same file name, one and two days old, so that it is clear that both are listed. Read again five days later, the details become "6d ago" and "Mar 18, 2026", because a date at least seven days back is written out. The size comes from `sizeFormatted`, so this test is about the composition and not about number formatting.

The active list needs several downloads that stay active. Downloads to a closed port fail quickly, so the number of active rows would depend on timing. `setStartFilter` is documented to leave refused downloads queued, so a filter that always returns false should hold all three. I pause two milliseconds between the additions so that their start times differ, as the newest-first order of `all` probably rests on them.

With a limit of 2 the active list has to lose exactly one row while `all` keeps three. I do not assert which one goes, because the header promises only a maximum. Setting the same limit again must emit nothing, which follows from the early return in `setActiveLimit`. For cancel and remove I wait with `QTRY_COMPARE`, because I can only infer that they refresh at once in the way `clearFailed` does. A cancelled row should stay in `all` for a while, as `cancelledVisibleMs` is 3000.

A few smaller things follow. The manager test can now use `id`, because the failed row must carry it, so `Q_UNUSED` goes. It can also state that a refused connection leaves no active and no PIN-failed rows. The comment that says only the last test needs the event loop becomes false with a second manager test, so it has to name the last two. The first line of the file should mention the models as well.

@@ -1,6 +1,8 @@
-// What a download row and the history say, and how the rows follow the download manager.
+// What a download row and the history say, what the list models hand to a view, and how the rows
+// follow the download manager.
 #include "FakePlatform.h"
 #include "features/downloads/application/DownloadManager.h"
+#include "features/downloads/domain/DownloadHistoryItem.h"
 #include "features/transfer/presentation/DownloadTexts.h"
 #include "features/transfer/presentation/DownloadsViewModel.h"
 #include "features/transfer/presentation/TransferScreenServices.h"
@@ -20,8 +22,8 @@
 // let a real DownloadManager feed a DownloadsViewModel. Most build a task with the helper below
 // and pass it, with the texts of a language, to the display functions. The Localization object is
 // shared by all calls, but each call sets the language again, so a test in German or Arabic does
-// not affect the next. Only the last test needs the event loop, as it waits for the manager to
-// start, queue and fail a download.
+// not affect the next. Only the last two tests need the event loop, as they wait for a manager to
+// start and for its changes to reach the rows.
 AppLocalizations texts(const QString &locale = u"en"_s) {
     static Localization localization;
     localization.setRequestedLocale(LocaleId::parse(locale));
@@ -39,6 +41,58 @@
     task.downloadedBytes = done;
     return task;
 }
+
+// What a view gets for one task: the value of a role in a rows model that holds only this task.
+QVariant shown(const DownloadTask &t, DownloadRowsModel::Role role, const QString &locale = u"en"_s) {
+    DownloadRowsModel model;
+    model.setTasks(texts(locale), {t});
+    return model.index(0).data(role);
+}
+
+// The ids of a model's download rows, from the top.
+QStringList rowIds(const QAbstractItemModel *model) {
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(DownloadRowsModel::IdRole).toString();
+    return ids;
+}
+
+// Writes down what a model tells its views, in order: "insert 0, change 2, move 2 to 0".
+class ChangeLog {
+public:
+    explicit ChangeLog(QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { entries_ << u"reset"_s; });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex &, int first, int last) { entries_ << u"insert %1"_s.arg(rows(first, last)); });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex &, int first, int last) { entries_ << u"remove %1"_s.arg(rows(first, last)); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             entries_ << u"move %1 to %2"_s.arg(rows(first, last)).arg(to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             entries_ << u"change %1"_s.arg(rows(first.row(), last.row()));
+                         });
+    }
+
+    // The changes since the last call.
+    QString take() {
+        const QString text = entries_.join(u", "_s);
+        entries_.clear();
+        return text;
+    }
+
+private:
+    static QString rows(int first, int last) {
+        return first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+    }
+
+    QStringList entries_;
+    QObject context_; // ends the connections with the log
+};
 
 } // namespace
 
@@ -104,6 +158,9 @@
         // This overload takes the whole task and goes by its error type, unlike the one above that
         // has only the text.
         QCOMPARE(display::localizedDownloadError(texts(), task), text);
+        // Only a failed row has an error text, and it is the same one.
+        task.status = DownloadStatus::failed;
+        QCOMPARE(shown(task, DownloadRowsModel::ErrorTextRole).toString(), text);
     }
 
     void statusLines_data() {
@@ -131,6 +188,9 @@
         const DownloadTask t = task(DownloadStatus(status), 10 * 1024 * 1024, 10 * 1024 * 1024 / 4);
         QTEST(display::downloadStatusLine(texts(), t), "line");
         QTEST(display::downloadAmount(t), "amount");
+        // A view reads the same two texts from the row.
+        QTEST(shown(t, DownloadRowsModel::StatusLineRole).toString(), "line");
+        QTEST(shown(t, DownloadRowsModel::AmountTextRole).toString(), "amount");
     }
 
     void speedAndTimeLeft() {
@@ -168,6 +228,12 @@
         const display::FileTypeIcon icon = display::downloadIcon(name);
         QTEST(icon.icon, "icon");
         QTEST(icon.tone, "tone");
+        // The row takes both from its file name and shows the name unchanged.
+        DownloadTask t = task(DownloadStatus::queued, 1000, 0);
+        t.fileName = name;
+        QTEST(shown(t, DownloadRowsModel::IconRole).toString(), "icon");
+        QTEST(shown(t, DownloadRowsModel::ToneRole).toString(), "tone");
+        QCOMPARE(shown(t, DownloadRowsModel::FileNameRole).toString(), name);
     }
 
     // In a right-to-left language a status line starting with a size still reads right to left:
@@ -223,6 +289,34 @@
         QTEST(row.barTone, "barTone");
         // A failed row always says why.
         QCOMPARE(row.errorText.isEmpty(), status != DownloadStatus::failed);
+
+        // Each role hands out its own field. Two flags that are equal in one status differ in
+        // another, so a mix-up of roles shows in at least one data row.
+        const QList<std::pair<DownloadRowsModel::Role, QVariant>> fields{
+            {DownloadRowsModel::IdRole, row.key},
+            {DownloadRowsModel::FileNameRole, row.fileName},
+            {DownloadRowsModel::IconRole, row.icon},
+            {DownloadRowsModel::ToneRole, row.tone},
+            {DownloadRowsModel::StatusRole, row.status},
+            {DownloadRowsModel::StatusLineRole, row.statusLine},
+            {DownloadRowsModel::ErrorTextRole, row.errorText},
+            {DownloadRowsModel::ShowProgressRole, row.showProgress},
+            {DownloadRowsModel::ProgressRole, row.progress},
+            {DownloadRowsModel::AmountTextRole, row.amountText},
+            {DownloadRowsModel::PercentTextRole, row.percentText},
+            {DownloadRowsModel::PinErrorRole, row.isPinError},
+            {DownloadRowsModel::CanPauseRole, row.canPause},
+            {DownloadRowsModel::CanResumeRole, row.canResume},
+            {DownloadRowsModel::CanCancelRole, row.canCancel},
+            {DownloadRowsModel::CanRetryRole, row.canRetry},
+            {DownloadRowsModel::CanRemoveRole, row.canRemove},
+            {DownloadRowsModel::CancelToneRole, row.cancelTone},
+            {DownloadRowsModel::RemoveIconRole, row.removeIcon},
+            {DownloadRowsModel::RemoveToneRole, row.removeTone},
+            {DownloadRowsModel::BarToneRole, row.barTone},
+        };
+        for (const auto &[role, value] : fields)
+            QVERIFY2(shown(task(status, 1000, 400), role) == value, qPrintable(u"role %1"_s.arg(int(role))));
     }
 
     void rightToLeftStatusLines_data() {
@@ -252,8 +346,10 @@
         QFETCH(int, status);
         QFETCH(QString, line);
         QFETCH(bool, rightToLeft);
-        const QString composed = display::downloadStatusLine(
-            texts(locale), task(DownloadStatus(status), 10 * 1024 * 1024, 10 * 1024 * 1024 / 4));
+        const DownloadTask t = task(DownloadStatus(status), 10 * 1024 * 1024, 10 * 1024 * 1024 / 4);
+        const QString composed = display::downloadStatusLine(texts(locale), t);
+        // The marks have to survive the way through the model.
+        QCOMPARE(shown(t, DownloadRowsModel::StatusLineRole, locale).toString(), composed);
         if (!line.isEmpty())
             QCOMPARE(composed, line);
         // Qt goes by the first strong letter outside isolates. Without the marks, the "M" of "10.0
@@ -300,6 +396,107 @@
         // test runs.
         const LocalDateTime now(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
         QTEST(display::historyDate(texts(), LocalDateTime(now.toQDateTime().addSecs(-secondsAgo)), now), "text");
+    }
+
+    // A history row shows the size and the relative date; a later look changes the rows in place.
+    void historyRows() {
+        const QDateTime noon(QDate(2026, 3, 20), QTime(12, 0));
+        // The same file twice: both downloads are listed.
+        const DownloadHistoryItem newer{u"movie.mkv"_s, 10 * 1024 * 1024, LocalDateTime(noon.addSecs(-86400)),
+                                        std::nullopt};
+        const DownloadHistoryItem older{u"movie.mkv"_s, 10 * 1024 * 1024, LocalDateTime(noon.addSecs(-2 * 86400)),
+                                        std::nullopt};
+        const QString size = newer.sizeFormatted();
+        HistoryRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog log(&model);
+        const auto detail = [&](int row) { return model.index(row).data(HistoryRowsModel::DetailRole).toString(); };
+
+        model.setItems(texts(), {newer, older}, LocalDateTime(noon));
+        QCOMPARE(log.take(), u"insert 0, insert 1"_s);
+        QCOMPARE(model.index(0).data(HistoryRowsModel::FileNameRole).toString(), u"movie.mkv"_s);
+        QCOMPARE(detail(0), u"%1 · 1d ago"_s.arg(size));
+        QCOMPARE(detail(1), u"%1 · 2d ago"_s.arg(size));
+
+        // Five days on, the older one is 7 days old and shows its date.
+        model.setItems(texts(), {newer, older}, LocalDateTime(noon.addSecs(5 * 86400)));
+        QCOMPARE(log.take(), u"change 0, change 1"_s);
+        QCOMPARE(detail(0), u"%1 · 6d ago"_s.arg(size));
+        QCOMPARE(detail(1), u"%1 · Mar 18, 2026"_s.arg(size));
+
+        model.setItems(texts(), {}, LocalDateTime(noon));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A wrong PIN marks its row, so that a screen can ask for the PIN again.
+    void pinErrorsMarkTheRow() {
+        DownloadTask t = task(DownloadStatus::failed, 1000, 0);
+        t.errorType = DownloadErrorType::timedOut;
+        QVERIFY(!shown(t, DownloadRowsModel::PinErrorRole).toBool());
+        t.errorType = DownloadErrorType::invalidPin;
+        t.isPinError = true;
+        QVERIFY(shown(t, DownloadRowsModel::PinErrorRole).toBool());
+        QVERIFY(shown(t, DownloadRowsModel::CanRetryRole).toBool());
+        QCOMPARE(shown(t, DownloadRowsModel::ErrorTextRole).toString(), u"Incorrect PIN"_s);
+    }
+
+    // A new list of tasks touches only the rows that differ, and a view's current row stays on
+    // its task.
+    void newTasksTouchOnlyTheirRows() {
+        const auto queued = [](const QString &id) {
+            DownloadTask t = task(DownloadStatus::queued, 10 * 1024 * 1024, 0);
+            t.id = id;
+            return t;
+        };
+        DownloadTask a = queued(u"a"_s), b = queued(u"b"_s);
+        const DownloadTask c = queued(u"c"_s), d = queued(u"d"_s), e = queued(u"e"_s);
+        DownloadRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog log(&model);
+
+        model.setTasks(texts(), {a, b, c});
+        QCOMPARE(log.take(), u"insert 0, insert 1, insert 2"_s);
+        model.setTasks(texts(), {a, b, c});
+        QVERIFY(log.take().isEmpty());
+
+        b.status = DownloadStatus::downloading;
+        b.downloadedBytes = 5 * 1024 * 1024;
+        model.setTasks(texts(), {a, b, c});
+        QCOMPARE(log.take(), u"change 1"_s);
+        QCOMPARE(model.index(1).data(DownloadRowsModel::AmountTextRole).toString(), u"5.0 MB / 10.0 MB"_s);
+
+        const QPersistentModelIndex current(model.index(2)); // c
+        model.setTasks(texts(), {a, c});
+        QCOMPARE(log.take(), u"remove 1"_s);
+        QCOMPARE(current.row(), 1);
+        model.setTasks(texts(), {d, a, c});
+        QCOMPARE(log.take(), u"insert 0"_s);
+        QCOMPARE(current.row(), 2);
+        model.setTasks(texts(), {c, d, a});
+        QCOMPARE(log.take(), u"move 2 to 0"_s);
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(current.data(DownloadRowsModel::IdRole).toString(), u"c"_s);
+
+        // Everything at once: the rows that are gone leave first, from the back.
+        a.status = DownloadStatus::paused;
+        model.setTasks(texts(), {a, e});
+        QCOMPARE(log.take(), u"remove 1, remove 0, change 0, insert 1"_s);
+        QCOMPARE(rowIds(&model), QStringList({u"a"_s, u"e"_s}));
+        QVERIFY(!current.isValid());
+    }
+
+    // Another language rewrites the texts of the rows but keeps the rows.
+    void anotherLanguageKeepsTheRows() {
+        const DownloadTask first = task(DownloadStatus::queued, 10 * 1024 * 1024, 0);
+        DownloadTask second = first;
+        second.id = u"2"_s;
+        DownloadRowsModel model;
+        model.setTasks(texts(), {first, second});
+        ChangeLog log(&model);
+        model.setTasks(texts(u"ar"_s), {first, second});
+        QCOMPARE(log.take(), u"change 0, change 1"_s);
+        QCOMPARE(model.index(1).data(DownloadRowsModel::StatusLineRole).toString(),
+                 display::downloadStatusLine(texts(u"ar"_s), second));
     }
 
     // Changes of the manager reach the rows in batches; a change updates rows in place.
@@ -336,6 +533,12 @@
         const QModelIndex row = model.all()->index(0, 0);
         QCOMPARE(row.data(DownloadRowsModel::StatusRole).toString(), u"failed"_s);
         QCOMPARE(row.data(DownloadRowsModel::IconRole).toString(), u"file_pdf"_s);
+        QCOMPARE(row.data(DownloadRowsModel::IdRole).toString(), id);
+        QVERIFY(row.data(DownloadRowsModel::CanRetryRole).toBool());
+        // A failed download is no longer active, and a refused connection is not a PIN error.
+        QCOMPARE(model.activeCount(), 0);
+        QCOMPARE(model.active()->rowCount(), 0);
+        QCOMPARE(model.pinFailedCount(), 0);
         // The row went from queued to failed without being removed or the model being reset,
         // either of which would make a view lose its selection or current row.
         QCOMPARE(reset.size() + removed.size(), 0);
@@ -345,7 +548,54 @@
         // clearFailed() returns, not at the next batch.
         QCOMPARE(model.all()->rowCount(), 0);
         QVERIFY(!model.hasFailed());
-        Q_UNUSED(id);
+    }
+
+    // The limit shortens the active list alone; a cancelled download leaves that list at once but
+    // stays among all of them until it is removed.
+    void activeRowsKeepToTheirLimit() {
+        FakePlatform fake;
+        DownloadManager manager(
+            *fake.preferences, nullptr, [] { return qint64(0); }, nullptr, fake.platform().files);
+        QVERIFY(QTest::qWaitFor([&] { return manager.isInitialized(); }, 5000));
+        // Nothing may start, so every download stays queued for as long as the test needs it.
+        manager.setStartFilter([](const DownloadTask &) { return false; });
+        TransferScreenServices services;
+        services.downloads = &manager;
+        DownloadsViewModel model;
+        model.attach(services, [] { return texts(); });
+
+        QStringList newestFirst;
+        for (const QString &name : {u"a.pdf"_s, u"b.zip"_s, u"c.mp3"_s}) {
+            newestFirst.prepend(manager.addDownload(
+                {fake.directories->root(), name, name, 9, u"127.0.0.1"_s, std::nullopt, 1000}));
+            QTest::qSleep(2); // so that no two start times are equal
+        }
+        QTRY_COMPARE(model.activeCount(), 3);
+        QCOMPARE(rowIds(model.all()), newestFirst);
+        QCOMPARE(model.active()->rowCount(), 3);
+
+        ChangeLog log(model.active());
+        model.setActiveLimit(2);
+        QCOMPARE(model.active()->rowCount(), 2);
+        QCOMPARE(model.all()->rowCount(), 3);
+        const QString shortened = log.take();
+        QVERIFY2(shortened.startsWith(u"remove "_s) && !shortened.contains(u','), qPrintable(shortened));
+        // The same limit again is no change.
+        QSignalSpy changed(&model, &DownloadsViewModel::changed);
+        model.setActiveLimit(2);
+        QCOMPARE(changed.size(), 0);
+        model.setActiveLimit(-1);
+        QCOMPARE(model.active()->rowCount(), 3);
+
+        model.cancel(newestFirst.first());
+        QTRY_COMPARE(model.activeCount(), 2);
+        QCOMPARE(rowIds(model.all()), newestFirst);
+        QCOMPARE(model.all()->index(0, 0).data(DownloadRowsModel::StatusRole).toString(), u"cancelled"_s);
+        model.remove(newestFirst.takeFirst());
+        QTRY_COMPARE(rowIds(model.all()), newestFirst);
+        QCOMPARE(model.activeCount(), 2);
+        QVERIFY(!model.hasCompleted());
+        QVERIFY(!model.hasFailed());
     }
 };
 
